The helpers in the DZRP run tests that build command and notification payloads each split 16-bit values into low and high bytes by hand, although a helper for that already exists. The checks for a manual pause repeat the same five raw bytes instead of using the pause helper. This repetition hides the payload layouts and makes a wrong byte easy to miss. Build these payloads in one consistent way, so that each layout reads field by field, with exactly the same bytes as today. The layouts themselves should also be checked against literal bytes.

The payload helpers near the top of these tests all describe small byte layouts, but they do not describe them in the same way. `word` already turns a `u16` into two bytes, low byte first. Right after it, `addBreak`, `watch`, `cont` and `pause` repeat the same pair of casts, `static_cast<u8>(x)` and `static_cast<u8>(x >> 8)`. `cont` does it on `a1.value_or(0)` and again on `a2.value_or(0)`, so a reader has to work through six expressions to see two flags and two addresses.

`pause` uses yet another style. It starts a vector with three bytes, pushes the bank byte, inserts the text and pushes the closing zero. Further down, `cstr` already produces a text followed by its closing zero, and `cat` already joins byte vectors. Both are defined just before the extension tests, below the payload helpers, so those helpers cannot call them where they stand now.

The checks for a manual pause are the other half of the repetition. Six checks in four tests compare `readPause(w)` with the literal bytes 1, 0, 0, 0, 0. Yet `pause` already covers that case: for reason 1 it uses bank byte 0, so `pause(1, 0)` yields exactly those five bytes. Neighbouring checks already write `pause(0, 0x7000)`, which makes the raw literal look like a different kind of expectation when it is not.

I want to move `cstr` and `cat` up beside `word` and express the four builders as joined fields. `addBreak` becomes an address word and two zero bytes. `watch` becomes an address word, a zero bank byte, a size word and the access byte. `cont` becomes a flag and a word, twice. `pause` becomes the reason, the address word, the bank byte and the text. Signatures and default arguments stay as they are, so the calls to these builders need no change.

The obvious alternative is `buf` from the codec header, which has `byte`, `word` and `str`. I decide against it because `buf` is the program's own response builder. If the expected notifications were assembled with it, a mistake in its `word` or `str` could appear on both sides of a comparison and cancel out. `word`, `cstr` and `cat` are plain test code, so the expectations stay independent of the code under test.

Take `cont(0x8000)` as an example. Today the enable byte is 1, the two casts give 0x00 and 0x80, and the missing second address gives three zeros, so the payload is 1, 0x00, 0x80, 0, 0, 0. With joined fields, the first flag gives 1, `word(0x8000)` gives 0x00 and 0x80, the second flag gives 0 and `word(0)` gives two zeros. The six bytes and their order are identical.

The bank byte in `pause` needs the most care, because it depends on two conditions. Reason 1 has to give 0 whatever the address, an address below 0x4000 gives 1, and any other address gives 2. I keep that conditional expression as it is and only store its result in a `u8` before joining the parts. For `pause(2, 0x2000)` the result is 2, 0x00, 0x20, 1, 0 both before and after. The comment about the default slots stays next to the expression, since it explains why 2 applies everywhere above, and I extend it to say that a manual pause has no bank.

Replacing the raw literals has one cost: those six checks would now depend on `pause` being right about reason 1. If someone later broke that branch, the failure would still show against the real notification, but it would be harder to tell which side was wrong. So I want a small test that compares the builders with bytes written out by hand. It keeps the literal 1, 0, 0, 0, 0 in one place and makes it clear when a helper, rather than the session, is at fault.

The inputs for that test should be able to expose a swapped byte. An address such as 0x1234 has two different halves, while 0x8000 has a zero half and would hide a swap with a neighbouring zero field. The watch size should also have two different halves, so I use 0x0102, although a session would refuse a watch that large; the test only looks at the payload. For `cont`, one case sets only the first address and one sets only the second, which pins the position of each flag. For `pause`, 0x3FFF and 0x4000 sit on either side of the bank boundary, and one case carries a text so that the closing zero is covered.

Nothing outside the helpers and these expectations has to change. The commands are still sent in the same order, and the failure messages attached to two neighbouring checks, about the first run's end and about one NTF_PAUSE per run, stay in place. The move of `cstr` and `cat` leaves their bodies untouched, so the extension tests, which are probably their main users, get the same bytes as before.

@@ -107,28 +107,47 @@
 
 // Low byte first: 0x8000 gives 00 80.
 std::vector<u8> word(u16 v) { return {static_cast<u8>(v), static_cast<u8>(v >> 8)}; }
+// The wire's form of a text: its bytes and a closing 0, so an empty text is a single 0.
+std::vector<u8> cstr(std::string_view s) {
+  std::vector<u8> v(s.begin(), s.end());
+  v.push_back(0);
+  return v;
+}
+std::vector<u8> cat(std::initializer_list<std::vector<u8>> parts) {
+  std::vector<u8> v;
+  for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
 // The third byte is the bank, where 0 means any bank, and the last one stands for an empty
 // condition.
-std::vector<u8> addBreak(u16 address) { return {static_cast<u8>(address), static_cast<u8>(address >> 8), 0, 0}; }
+std::vector<u8> addBreak(u16 address) { return cat({word(address), {0, 0}}); }
 // The third byte is the bank, which the watch commands read past.
 std::vector<u8> watch(u16 address, u16 size, u8 access) {
-  return {static_cast<u8>(address), static_cast<u8>(address >> 8), 0,
-          static_cast<u8>(size),    static_cast<u8>(size >> 8),    access};
+  return cat({word(address), {0}, word(size), {access}});
 }
 // An address left out sends an enable byte of 0 and an address of 0.
 std::vector<u8> cont(std::optional<u16> a1 = {}, std::optional<u16> a2 = {}) {
-  return {u8(a1 ? 1 : 0), static_cast<u8>(a1.value_or(0)), static_cast<u8>(a1.value_or(0) >> 8),
-          u8(a2 ? 1 : 0), static_cast<u8>(a2.value_or(0)), static_cast<u8>(a2.value_or(0) >> 8)};
+  return cat({{u8(a1 ? 1 : 0)}, word(a1.value_or(0)), {u8(a2 ? 1 : 0)}, word(a2.value_or(0))});
 }
 // NTF_PAUSE's payload: reason, address, the 48K's bank byte of it, text.
 std::vector<u8> pause(u8 reason, u16 address, std::string_view text = "") {
-  std::vector<u8> p = {reason, static_cast<u8>(address), static_cast<u8>(address >> 8)};
   // The 48K's default slots hold banks 0 and 1, and the byte is the bank plus one: 1 below 0x4000
-  // and 2 everywhere above, because the slot index stops at the last slot.
-  p.push_back(reason == 1 ? 0 : address < 0x4000 ? 1 : 2);
-  p.insert(p.end(), text.begin(), text.end());
-  p.push_back(0);
-  return p;
+  // and 2 everywhere above, because the slot index stops at the last slot. A manual pause, reason
+  // 1, has no bank and sends 0.
+  const u8 bank = reason == 1 ? 0 : address < 0x4000 ? 1 : 2;
+  return cat({{reason}, word(address), {bank}, cstr(text)});
+}
+
+// The builders against bytes written out by hand, because the other tests rely on them. The two
+// halves of 0x1234 differ, so a swapped pair shows.
+TEST(PayloadBuilders, GiveTheBytesOfTheWire) {
+  EXPECT_EQ(addBreak(0x1234), (std::vector<u8>{0x34, 0x12, 0, 0}));
+  EXPECT_EQ(watch(0x1234, 0x0102, 2), (std::vector<u8>{0x34, 0x12, 0, 0x02, 0x01, 2}));
+  EXPECT_EQ(cont(0x1234), (std::vector<u8>{1, 0x34, 0x12, 0, 0, 0}));
+  EXPECT_EQ(cont({}, 0x1234), (std::vector<u8>{0, 0, 0, 1, 0x34, 0x12}));
+  EXPECT_EQ(pause(1, 0), (std::vector<u8>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(pause(2, 0x3FFF, "x"), (std::vector<u8>{2, 0xFF, 0x3F, 1, 'x', 0}));
+  EXPECT_EQ(pause(2, 0x4000), (std::vector<u8>{2, 0x00, 0x40, 2, 0}));
 }
 
 // The session is built on conn, so conn is declared first: it is constructed before the session
@@ -329,13 +348,13 @@
   expectResponse(w, 1);
   // A manual pause is reason 1, an address of 0 in two bytes, bank byte 0 and the terminator of an
   // empty text.
-  EXPECT_EQ(readPause(w), (std::vector<u8>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(readPause(w), pause(1, 0));
   w.send(2, CMD_CONTINUE, cont(0x7000));
   expectResponse(w, 2);
   EXPECT_EQ(readPause(w), pause(0, 0x7000));
   w.send(3, CMD_PAUSE);  // the run has ended by itself
   expectResponse(w, 3);
-  EXPECT_EQ(readPause(w), (std::vector<u8>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(readPause(w), pause(1, 0));
   // The PAUSE after the finished run must bring one notification, not a second from the old run.
   EXPECT_FALSE(w.pending());
 }
@@ -350,7 +369,7 @@
   w.send(2, CMD_PAUSE);
   expectResponse(w, 2);
   // The run task sends this one; handlePause leaves it alone because askStop found the run going.
-  EXPECT_EQ(readPause(w), (std::vector<u8>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(readPause(w), pause(1, 0));
   EXPECT_FALSE(w.pending()) << "one NTF_PAUSE per run";
   ASSERT_TRUE(w.finish());
   EXPECT_FALSE(m.driven);
@@ -364,11 +383,11 @@
   // The second CONTINUE joins the first run's task before it answers, which puts the first run's
   // pause on the wire ahead of response 2.
   w.send(2, CMD_CONTINUE, cont());
-  EXPECT_EQ(readPause(w), (std::vector<u8>{1, 0, 0, 0, 0})) << "the first run's end before the answer";
+  EXPECT_EQ(readPause(w), pause(1, 0)) << "the first run's end before the answer";
   expectResponse(w, 2);
   w.send(3, CMD_PAUSE);
   expectResponse(w, 3);
-  EXPECT_EQ(readPause(w), (std::vector<u8>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(readPause(w), pause(1, 0));
 }
 
 // With no engine there is nothing to run, so the handler sends the pause itself right after the
@@ -377,7 +396,7 @@
   Wire w(nullptr);
   w.send(1, CMD_CONTINUE, cont(0x8000));
   expectResponse(w, 1);
-  EXPECT_EQ(readPause(w), (std::vector<u8>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(readPause(w), pause(1, 0));
 }
 
 TEST(Runs, AClientThatHangsUpDuringARunEndsIt) {
@@ -429,18 +448,6 @@
   Machine* Select(u8 id) override { return id == 1 ? &a : id == 2 ? &b : nullptr; }
   EngineMachine a, b;
 };
-
-// The wire's form of a text: its bytes and a closing 0, so an empty text is a single 0.
-std::vector<u8> cstr(std::string_view s) {
-  std::vector<u8> v(s.begin(), s.end());
-  v.push_back(0);
-  return v;
-}
-std::vector<u8> cat(std::initializer_list<std::vector<u8>> parts) {
-  std::vector<u8> v;
-  for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
-  return v;
-}
 
 TEST(Extension, WithoutAHostTheSessionsOwnMachineAlone) {
   EngineMachine m;
